When a naming or ranking change alters many readings, the sweep shows at most twenty differing golden lines per part and says nothing of the rest, so a reviewer cannot tell twenty changes from two thousand. A run of wording changes can also hide a line whose root or family changed. Each part should report how many of its compared lines differ, and how many differ in root or family and in each column, while still showing examples of both kinds. Regenerating the golden file should give the same account against the previous file, and must fail if the file cannot be written.

The sweep exists so that a change in naming or ranking becomes visible against a reviewed golden file. The comparison at the end of `TodosLosConjuntosEnAmbasBusquedas` only partly does that. Its inner loop runs while `diferencias < 20`, so after the twentieth differing line a part stops comparing altogether. Nothing in the output says that the limit was reached.

Suppose a part compares lines of which 300 now have a different short symbol. Under the present lines the part prints twenty "was/now" pairs and ends. If only twenty lines had changed, the output would look the same. The reviewer has to decide whether to accept a new golden file, and the extent of the change is the first thing they need to know.

The order of the differences matters too. If the first twenty are only changes of wording and the twenty-first has a different root, that last one is never shown, although it matters far more. A different root or family usually means that another reading now comes first, while a different symbol or name under the same root and family is a matter of wording. The single counter treats both alike.

Regeneration has a similar gap. With `DQ_REGENERAR_BARRIDO` set, the first part overwrites `kGolden` and says only that the file was rewritten, so the old contents are gone before anything in the test has compared them. It also never checks the stream, so a failed open or write would still be announced as "golden file rewritten".

I want one small report object that both paths feed. It takes the old and the new line, counts every comparison, classifies the lines that differ and tells the caller whether the pair should be printed. `InformeDiferencias::comparar` does this and `resumen` turns the counts into one sentence. The limit then applies only to printing, and the counting goes on to the end.

Simply raising the limit from 20 would be simpler, but it only moves the problem, and a large change would bury the terminal in pairs. Removing the limit is worse for the same reason. A total alone would fix the first complaint but not the hidden root change. That is why I keep twenty as the limit and apply it separately to each of the two kinds. Every pair printed today is still printed, because a line among the first twenty overall is also among the first twenty of its own kind.

To classify a line I need its columns. `linea` already writes six of them, separated by " | ": the notes, the root with its family, the short symbol, the long symbol, the name and the counts. I make `linea` fill a `Columnas` array and join it with `kSeparador`, and `separar` cuts a line back with the same separator. Writer and reader then share one layout. The text must stay identical character for character, because the golden file is not changing. The counts go through `std::to_string`, which gives the same decimal text for an `int` as the stream did.

An empty name is the case that could easily go wrong. A line such as "C | C otros | C | C |  | E0 A0" has two separators back to back around nothing. Searching for the full three-character separator from the end of the previous one yields an empty fifth column and leaves "E0 A0" in the sixth. A line with too few columns leaves the remaining ones empty, and the last column takes whatever is left, so a damaged golden line is still counted instead of breaking the report.

The root column holds the spelled note, so a root that is only respelled, from a sharp to a flat, also counts as another root or family. I accept that. The column records how the root is written, the printed pair makes the case obvious, and the summary claims only that the root or family text differs.

As an example, take the golden line "C E G | C quinta | C | C | C | E0 A0". If twenty-five comparisons give "CM" as the short symbol and a twenty-sixth gives "A sexta" as its root, the present loop prints twenty symbol changes and never reaches the sixth-chord reading. With the report, twenty symbol changes are printed, the root change is printed as well, and with one unchanged line added the summary starts with "26 of 27 lines differ: 1 with another root or family, 25 with the same". The column counts follow, with 26 for the short symbol.

A fatal failure in the sweep currently returns from the test at once. I turn that return into a `break`, so the differences counted up to that point are still summarised. The test has already failed by then, so its outcome does not change. The summary gives the number of lines compared, so a sweep that stopped early does not pass for a complete one. The assertion on the number of lines per set keeps returning directly, since it guards the indexing into `esperadas`.

When regenerating, the old lines have to be read before the `std::ofstream` truncates the file. A missing file simply gives no lines, which suits a first generation. If the two line counts differ, I compare the common length and print both counts, so the reader can see that the positions may have shifted. After writing, I flush and assert on the stream, and only then does the message say that the file was rewritten. In normal runs the missing-file and total-size assertions stay as they are.

The summary is raised with `ADD_FAILURE` only when `diferencias()` is above zero. At that point at least one pair has already been reported as a failure, so no part fails that would have passed before. On a matching golden file each comparison stops at the string equality, and no columns are cut, so the sweep costs practically nothing extra.

The report needs tests of its own, since it matters only when something else has changed and a mistake in it would otherwise go unnoticed until then. One test writes a real reading with `linea` and gets its fields back, with expectations taken from the reading itself and not from an assumed symbol. A second pins the empty name. A third uses fixed lines to pin the limit per kind, the continued counting and the exact summary text.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BusquedaPrueba.h"
 
@@ -12,7 +15,8 @@
 
 // Every non-empty pitch-class set, named by both searches. Each search must leave a consistent,
 // non-empty list; the first reading of every set is compared with a reviewed golden file, so any
-// change in naming or ranking shows up as a diff. DQ_REGENERAR_BARRIDO=1 rewrites the file.
+// change in naming or ranking shows up as a diff, with a count of the changed lines by kind and by
+// column. DQ_REGENERAR_BARRIDO=1 rewrites the file and gives the same count against the old one.
 namespace {
 
 using motorAcordes::BusquedaTiposAcorde;
@@ -27,12 +31,36 @@
     return n[p];
 }
 
+// The columns of a golden line, in order.
+enum Columna : std::size_t { kNotas, kRaiz, kSimboloCorto, kSimboloLargo, kNombre, kCuentas, kColumnas };
+using Columnas = std::array<std::string, kColumnas>;
+const std::array<const char*, kColumnas> kTituloColumna{
+    {"notes", "root and family", "short symbol", "long symbol", "name", "counts"}};
+const std::string kSeparador = " | ";
+
 std::string linea(const std::string& clave, const TipoAcordeBusqueda& t) {
-    std::ostringstream o;
-    o << clave << " | " << busquedaPrueba::nombre(t, t.tonica()) << " " << t.raizTipoAcorde() << " | "
-      << t.simbolo_corto_principal() << " | " << t.simbolo_largo_principal() << " | " << t.nombreAcorde()
-      << " | E" << t.numeroNotasExtra() << " A" << t.numeroAlteraciones();
-    return o.str();
+    const Columnas c{{clave, busquedaPrueba::nombre(t, t.tonica()) + " " + t.raizTipoAcorde(),
+                      t.simbolo_corto_principal(), t.simbolo_largo_principal(), t.nombreAcorde(),
+                      "E" + std::to_string(t.numeroNotasExtra()) + " A" +
+                          std::to_string(t.numeroAlteraciones())}};
+    std::string l = c[0];
+    for (std::size_t i = 1; i < kColumnas; ++i)
+        l += kSeparador + c[i];
+    return l;
+}
+
+// A written line back in its columns: missing ones stay empty, the last takes all that is left.
+Columnas separar(const std::string& l) {
+    Columnas c;
+    std::size_t desde = 0;
+    for (std::size_t i = 0; i < kColumnas; ++i) {
+        const std::size_t hasta = i + 1 < kColumnas ? l.find(kSeparador, desde) : std::string::npos;
+        c[i] = l.substr(desde, hasta - desde);
+        if (hasta == std::string::npos)
+            break;
+        desde = hasta + kSeparador.size();
+    }
+    return c;
 }
 
 // Each omission and the interval of the note it leaves out.
@@ -138,6 +166,50 @@
     }
 }
 
+std::vector<std::string> leerLineas(std::istream& f) {
+    std::vector<std::string> lineas;
+    for (std::string l; std::getline(f, l);)
+        lineas.push_back(l);
+    return lineas;
+}
+
+// Counts every line that differs from the golden one, and tells a changed root or family (as a
+// rule, another reading now comes first) from other texts or counts under the same ones.
+class InformeDiferencias {
+  public:
+    static constexpr int kMostradas = 20;  // lines of each kind worth printing
+
+    // True when the lines differ and the pair is among the first kMostradas of its kind.
+    bool comparar(const std::string& antes, const std::string& ahora) {
+        ++comparadas_;
+        if (antes == ahora)
+            return false;
+        const Columnas a = separar(antes);
+        const Columnas b = separar(ahora);
+        for (std::size_t c = 0; c < kColumnas; ++c)
+            porColumna_[c] += a[c] != b[c] ? 1 : 0;
+        int& clase = a[kRaiz] != b[kRaiz] ? otraRaiz_ : mismaRaiz_;
+        return ++clase <= kMostradas;
+    }
+
+    int diferencias() const { return otraRaiz_ + mismaRaiz_; }
+
+    std::string resumen() const {
+        std::ostringstream o;
+        o << diferencias() << " of " << comparadas_ << " lines differ: " << otraRaiz_
+          << " with another root or family, " << mismaRaiz_ << " with the same";
+        for (std::size_t c = 0; c < kColumnas; ++c)
+            o << (c == 0 ? "; by column: " : ", ") << kTituloColumna[c] << " " << porColumna_[c];
+        return o.str();
+    }
+
+  private:
+    int comparadas_ = 0;
+    int otraRaiz_ = 0;
+    int mismaRaiz_ = 0;
+    std::array<int, kColumnas> porColumna_{};
+};
+
 // The 4095 sets are dealt into parts by their mask modulo kPartes, so that the parts take about as
 // long each and the suite runs them side by side; each part compares its sets' lines with their
 // place in the one golden file.
@@ -153,23 +225,30 @@
     if (std::getenv("DQ_REGENERAR_BARRIDO")) {
         if (parte != 0)
             GTEST_SKIP() << "the first part rewrites the whole golden file";
+        std::ifstream anterior(kGolden);
+        const std::vector<std::string> anteriores = leerLineas(anterior);
         std::vector<std::string> lineas;
         for (int mascara = 1; mascara < 4096; ++mascara) {
             barrerConjunto(b, notas, mascara, lineas);
             if (HasFatalFailure())
                 return;
         }
+        InformeDiferencias informe;
+        for (std::size_t i = 0; i < std::min(anteriores.size(), lineas.size()); ++i)
+            informe.comparar(anteriores[i], lineas[i]);
         std::ofstream f(kGolden);
         for (const auto& l : lineas)
             f << l << "\n";
-        GTEST_SKIP() << "golden file rewritten: " << kGolden;
+        f.flush();
+        ASSERT_TRUE(f) << "cannot write " << kGolden;
+        GTEST_SKIP() << "golden file rewritten: " << kGolden << "\n"
+                     << anteriores.size() << " lines before, " << lineas.size() << " now; "
+                     << informe.resumen();
     }
 
     std::ifstream f(kGolden);
     ASSERT_TRUE(f) << "missing " << kGolden;
-    std::vector<std::string> esperadas;
-    for (std::string l; std::getline(f, l);)
-        esperadas.push_back(l);
+    const std::vector<std::string> esperadas = leerLineas(f);
     std::array<std::size_t, 4096> inicio{};
     std::size_t total = 0;
     for (int mascara = 1; mascara < 4096; ++mascara) {
@@ -178,23 +257,59 @@
     }
     ASSERT_EQ(esperadas.size(), total);
 
-    int diferencias = 0;
+    InformeDiferencias informe;
     for (int mascara = parte == 0 ? kPartes : parte; mascara < 4096; mascara += kPartes) {
         std::vector<std::string> lineas;
         barrerConjunto(b, notas, mascara, lineas);
         if (HasFatalFailure())
-            return;
+            break;  // what was compared so far is still summed up
         ASSERT_EQ(lineas.size(), static_cast<std::size_t>(lineasDelConjunto(mascara))) << "mask " << mascara;
-        for (std::size_t i = 0; i < lineas.size() && diferencias < 20; ++i)
-            if (lineas[i] != esperadas[inicio[mascara] + i]) {
-                ADD_FAILURE() << "was:  " << esperadas[inicio[mascara] + i] << "\nnow:  " << lineas[i];
-                ++diferencias;
-            }
-    }
+        for (std::size_t i = 0; i < lineas.size(); ++i) {
+            const std::string& esperada = esperadas[inicio[mascara] + i];
+            if (informe.comparar(esperada, lineas[i]))
+                ADD_FAILURE() << "was:  " << esperada << "\nnow:  " << lineas[i];
+        }
+    }
+    if (informe.diferencias() > 0)
+        ADD_FAILURE() << "part " << parte << ": " << informe.resumen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Partes, BusquedaBarrido, ::testing::Range(0, kPartes));
 
+TEST(InformeBarrido, UnaLineaVuelveASusColumnas) {
+    const auto lista = busquedaPrueba::arpegio({0, 4, 7});
+    ASSERT_FALSE(lista.empty());
+    const TipoAcordeBusqueda& t = *lista[0];
+    const Columnas c = separar(linea("C E G", t));
+    EXPECT_EQ(c[kNotas], "C E G");
+    EXPECT_EQ(c[kRaiz], busquedaPrueba::nombre(t, t.tonica()) + " " + t.raizTipoAcorde());
+    EXPECT_EQ(c[kSimboloCorto], t.simbolo_corto_principal());
+    EXPECT_EQ(c[kSimboloLargo], t.simbolo_largo_principal());
+    EXPECT_EQ(c[kNombre], t.nombreAcorde());
+}
+
+TEST(InformeBarrido, UnNombreVacioNoCorreLasColumnas) {
+    const Columnas c = separar("C | C otros | C | C |  | E0 A0");
+    EXPECT_EQ(c[kSimboloLargo], "C");
+    EXPECT_EQ(c[kNombre], "");
+    EXPECT_EQ(c[kCuentas], "E0 A0");
+}
+
+TEST(InformeBarrido, CuentaTodasYMuestraLasPrimerasDeCadaClase) {
+    const std::string antes = "C E G | C quinta | C | C | C | E0 A0";
+    InformeDiferencias informe;
+    EXPECT_FALSE(informe.comparar(antes, antes));
+    int mostradas = 0;
+    for (int i = 0; i < 25; ++i)
+        mostradas += informe.comparar(antes, "C E G | C quinta | CM | C | C | E0 A0") ? 1 : 0;
+    EXPECT_EQ(mostradas, InformeDiferencias::kMostradas);
+    // A changed root still shows after the other kind has used up its examples.
+    EXPECT_TRUE(informe.comparar(antes, "C E G | A sexta | Am | Am | C | E1 A0"));
+    EXPECT_EQ(informe.resumen(),
+              "26 of 27 lines differ: 1 with another root or family, 25 with the same; by column: "
+              "notes 0, root and family 1, short symbol 26, long symbol 1, name 0, counts 1");
+}
+
 }  // namespace
 
 }  // namespace motorAcordes
